The HTTP answer tests promise the same result for pieces of any size, but only the body text or the failure reason is compared that way. Checks of the state before the connection closes, the result code, the status and the redirect target each use one fixed piece size, often larger than the text. A fault in joining pieces could slip past them. These checks should hold for one piece and for several sizes down to single bytes. Please also cover answers still waiting for data, a body exactly at the limit, and a 404 with and without an announced length.

HttpAnswer takes bytes in pieces of any size, so the most likely faults sit at the joints between two calls of take(). The outcome() helper is built for that: it feeds a text in one call, then in pieces of 1, 2, 3 and 7 bytes, and compares the results. But it reduces an answer to a single string, the body when the state is complete and the reason otherwise. State, code, status and location are not compared at all.

The checks that do look at those values call answer_of() directly with one hand-picked size: 100 for most, 1000 for the long head, 5 for the redirect. The short texts, such as a status line with "Content-Length: 4" and "body and more", stay well below 100 bytes, so a piece size of 100 feeds them in a single call. That means completion at the announced length, before the connection closes, is only checked for an answer that arrives all at once.

The neighbouring outcome() check on the same text does use small pieces, but it leaves ended at its default of true, so end() has already been called when the state is read. If the byte count went wrong across calls and completion happened only in end(), that check would still see "body". The 100-byte check would pass as well, because it never splits the text.

The redirect shows the gap in another way. Its text is 46 bytes long, and with 5-byte pieces the cuts fall at offsets 5, 10, 15 and so on. The three CR bytes sit at offsets 18, 38 and 40, and each shares a piece with its LF. So today the test sees a complete answer with status 302 and location "/there", but never with a CR at the end of one call and its LF at the start of the next.

I want one helper that returns a whole HttpAnswer after checking that other piece sizes lead to the same one. answer_in_any_pieces() feeds the text in one call, repeats it for each entry of piece_sizes, and compares state and code each time. When the answer is complete, it also compares status, location and body. The caller then asserts the expected values on the returned object, as the tests already do. For the redirect, the size 1 gives 46 calls and separates every CR from its LF, and the expected values remain complete, 302, "/there" and an empty body.

The alternative is to make outcome() return a longer string that holds the state, status and code. I decide against it, because every expected text would then carry those parts and the short comparisons such as "body" would become harder to read. Looping over sizes inside each test would repeat the same code many times. With a separate helper, outcome() keeps its meaning and gains the extra comparisons by calling the helper for its first answer.

The reason stays out of the new helper on purpose. HttpAnswer has a private fail_as_too_large() that receives a size, so the reason for an oversized body probably names how many bytes had arrived, and that can differ between one call and many. outcome() still compares reasons, and I use it only for texts where the reason is expected to be identical. Status and location are compared only for complete answers, since a failed answer gives no promise about how far its head was read.

No existing check may become weaker, so the sizes 5, 100 and 1000 have to stay in the list next to 1, 2, 3 and 7. The old slicings are then still exercised, and each check gains the others. The most expensive text is the head with the 20,000-byte field, which takes a little over 20,000 calls at one byte each. That is small work for a unit test, although I have not measured it.

With the helper in place, the waiting states are cheap to pin down. A status line without a blank line, and 4 of 9 announced bytes, must both be incomplete while the connection is open. The second case complements the existing check that the same text fails with "the server sent 4 of 9 bytes" after the close. Together they show that the close causes the failure, not the short body.

The limit deserves the same precision. Today a body of exactly largest_body is only checked with end(). I also want it to be incomplete without end(), because no length was announced, and complete without end() when "Content-Length: 1000" announces it. One byte more, or an announced 1001, must still give GenICamXMLError. These cases catch a comparison that is off by one in either the received or the announced size.

The header of HttpAnswer says that an answer with another status than 200 is complete without its body, but the only such status exercised in this part is 302. I add a 404 with six bytes of body, once without a length and once with "Content-Length: 6". Both must be complete without end(), keep status 404, point nowhere and hold an empty body. Running them in all sizes matters here, because the first body bytes may arrive in the same piece as the end of the head or in a later one.

The expectations rest on the header's documentation and on the checks that already exist, so I expect the implementation to meet them without any change. What still has to be confirmed by running the tests is that the too-long head carries the same code in every slicing. Its reason is already compared across small pieces, so a different code is unlikely. If one did appear, it would be a real inconsistency for whoever reads code(), and the streamed piece size would show where to look.

@@ -1,6 +1,7 @@
 // What servers answer, in one piece and byte by byte.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "sdk/description/http_answer.h"
@@ -14,6 +15,10 @@
 
 // The body limit of every HttpAnswer here; BoundsHeadAndBody checks both sides of it.
 constexpr std::size_t largest_body = 1000;
+
+// The sizes of the pieces in which a text is repeated after it was taken in one call. The small
+// ones split the head across calls, and pieces of one byte part even a CR from its LF.
+constexpr std::array<std::size_t, 7> piece_sizes = {1, 2, 3, 5, 7, 100, 1000};
 
 // Feeds the text to take() in pieces of piece bytes, with the last piece shorter. It calls end(),
 // standing for the server closing the connection, only when ended is set.
@@ -30,6 +35,26 @@
     return answer;
 }
 
+// The answer to the text taken in one call. Each of piece_sizes must lead to the same state and
+// code and, when complete, to the same status, location and body. Reasons are left to outcome():
+// one that names a size may depend on how much had arrived.
+HttpAnswer answer_in_any_pieces(const std::string& text, bool ended)
+{
+    // A piece longer than the text feeds it in one call.
+    HttpAnswer whole = answer_of(text, text.size() + 1, ended);
+    for (const std::size_t piece : piece_sizes) {
+        HttpAnswer answer = answer_of(text, piece, ended);
+        EXPECT_EQ(answer.state(), whole.state()) << piece;
+        EXPECT_EQ(answer.code(), whole.code()) << piece;
+        if (whole.state() == State::complete) {
+            EXPECT_EQ(answer.status(), whole.status()) << piece;
+            EXPECT_EQ(answer.location(), whole.location()) << piece;
+            EXPECT_EQ(answer.body(), whole.body()) << piece;
+        }
+    }
+    return whole;
+}
+
 /// The body, or why there is none; the same in pieces of any size.
 std::string outcome(const std::string& text, bool ended = true)
 {
@@ -37,10 +62,8 @@
         return answer.state() == State::complete ? std::string(answer.body().begin(), answer.body().end())
                                                  : answer.reason();
     };
-    // A piece longer than the text feeds it in one call. Pieces of 1, 2, 3 and 7 bytes split the
-    // head across calls, even between a CR and its LF, and must give the same outcome.
-    const std::string whole = told(answer_of(text, text.size() + 1, ended));
-    for (const std::size_t piece : {1U, 2U, 3U, 7U}) {
+    const std::string whole = told(answer_in_any_pieces(text, ended));
+    for (const std::size_t piece : piece_sizes) {
         EXPECT_EQ(told(answer_of(text, piece, ended)), whole) << piece;
     }
     return whole;
@@ -64,10 +87,13 @@
 // bytes fails.
 TEST(HttpAnswer, IsCompleteWithItsLengthOrWithTheConnection)
 {
-    EXPECT_EQ(answer_of(ok + "Content-Length: 4\r\n\r\nbody and more", 100, false).state(), State::complete);
+    EXPECT_EQ(answer_in_any_pieces(ok + "Content-Length: 4\r\n\r\nbody and more", false).state(), State::complete);
     EXPECT_EQ(outcome(ok + "Content-Length: 4\r\n\r\nbody and more"), "body");
-    EXPECT_EQ(answer_of(ok + "Content-Length: 0\r\n\r\n", 100, false).state(), State::complete);
-    EXPECT_EQ(answer_of(ok + "\r\nbody", 100, false).state(), State::incomplete);
+    EXPECT_EQ(answer_in_any_pieces(ok + "Content-Length: 0\r\n\r\n", false).state(), State::complete);
+    // While the connection is open, a head without its blank line and a short body only wait.
+    EXPECT_EQ(answer_in_any_pieces(ok, false).state(), State::incomplete);
+    EXPECT_EQ(answer_in_any_pieces(ok + "Content-Length: 9\r\n\r\nbody", false).state(), State::incomplete);
+    EXPECT_EQ(answer_in_any_pieces(ok + "\r\nbody", false).state(), State::incomplete);
     EXPECT_EQ(outcome(ok + "\r\nbody"), "body");
     EXPECT_EQ(outcome(ok + "Content-Length: 9\r\n\r\nbody"), "the server sent 4 of 9 bytes");
 }
@@ -89,18 +115,36 @@
 {
     const std::string long_field = "X: " + std::string(20'000, 'x') + "\r\n";
     EXPECT_EQ(outcome(ok + long_field + "\r\nbody"), "the server does not speak HTTP");
-    EXPECT_EQ(answer_of(ok + long_field, 1000, false).state(), State::failed);
-    EXPECT_EQ(answer_of(ok + "\r\n" + std::string(largest_body, 'x'), 100, true).state(), State::complete);
-    EXPECT_EQ(answer_of(ok + "\r\n" + std::string(largest_body + 1, 'x'), 100, false).code(),
-              PvResult::GenICamXMLError);
-    EXPECT_EQ(answer_of(ok + "Content-Length: 1001\r\n\r\n", 100, false).code(), PvResult::GenICamXMLError);
+    EXPECT_EQ(answer_in_any_pieces(ok + long_field, false).state(), State::failed);
+
+    // A full body needs end() only when no length announces it.
+    const std::string full(largest_body, 'x');
+    EXPECT_EQ(answer_in_any_pieces(ok + "\r\n" + full, true).state(), State::complete);
+    EXPECT_EQ(answer_in_any_pieces(ok + "\r\n" + full, false).state(), State::incomplete);
+    EXPECT_EQ(answer_in_any_pieces(ok + "Content-Length: 1000\r\n\r\n" + full, false).state(), State::complete);
+    EXPECT_EQ(answer_in_any_pieces(ok + "\r\n" + full + "x", false).code(), PvResult::GenICamXMLError);
+    EXPECT_EQ(answer_in_any_pieces(ok + "Content-Length: 1001\r\n\r\n", false).code(), PvResult::GenICamXMLError);
+}
+
+// An answer with another status than 200 is complete without end(). Its body is dropped, whether a
+// length announces it or not.
+TEST(HttpAnswer, KeepsNoBodyOfAnotherStatus)
+{
+    const std::string not_found = "HTTP/1.0 404 Not Found\r\n";
+    for (const char* length : {"", "Content-Length: 6\r\n"}) {
+        HttpAnswer answer = answer_in_any_pieces(not_found + length + "\r\n<html>", false);
+        EXPECT_EQ(answer.state(), State::complete) << length;
+        EXPECT_EQ(answer.status(), 404) << length;
+        EXPECT_TRUE(answer.location().empty()) << length;
+        EXPECT_TRUE(answer.body().empty()) << length;
+    }
 }
 
 TEST(HttpAnswer, TellsWhereARedirectLeads)
 {
-    // Pieces of 5 bytes split the Location field. Its name matches in any case, its value is
-    // trimmed of spaces, and a redirect's body is dropped.
-    HttpAnswer answer = answer_of("HTTP/1.1 302 Found\r\nLOCATION:  /there \r\n\r\nbody", 5, false);
+    // The name of the Location field matches in any case, its value is trimmed of spaces, and a
+    // redirect's body is dropped.
+    HttpAnswer answer = answer_in_any_pieces("HTTP/1.1 302 Found\r\nLOCATION:  /there \r\n\r\nbody", false);
     EXPECT_EQ(answer.state(), State::complete);
     EXPECT_EQ(answer.status(), 302);
     EXPECT_EQ(answer.location(), "/there");
